Traditional Chinese text from Hong Kong often uses characters from the Hong Kong extension of Big5, such as the Cantonese 嘢. When neither plain Big5 nor the Windows variant accepts those bytes, detection drops the Big5 reading, so the file is misidentified or not identified. Such text should be recognised and reported as `BIG5-HKSCS`, an iconv name. Samples that plain Big5 accepts should still report `BIG5`.

For each candidate, `detectEastAsianEncoding` first decodes the sample strictly under the standard name. If that fails, it makes one more attempt with the name from `windowsSuperset`. For `BIG5` that name is `CP950`, and if both refuse the bytes, `if (!decoded) continue;` drops the candidate. Hong Kong text commonly contains characters that only the HKSCS extension defines, and a single one of them is enough to make a strict decoding fail. The rest of the sample may be ordinary Traditional Chinese, but the Big5 reading never reaches `score`. The answer is then either another encoding that happens to decode the bytes, or nothing.

The cause is that the helper can name only one superset per encoding. I let it return a list, with `CP950` followed by `BIG5-HKSCS` for Big5, and rename it `supersets`, because the Hong Kong extension is not a Windows encoding. A separate entry in `candidates()` would be the other option, but it would compete with `BIG5` on every ordinary Big5 sample. The two readings would score almost the same and would trigger the ICU tie-break for no benefit. As a fallback, the extension is tried only after plain Big5 has refused the sample.

Stopping at the first superset that decodes would be simpler, but it is not reliable. Some iconv implementations probably map the user-defined byte ranges of `CP950` to private-use characters instead of refusing them, and then the extension would never be tried. I therefore score every superset that decodes and keep the best one. Only that one goes into `scored`, because two readings of the same candidate would otherwise count as close to each other. The comparison is a strict greater-than, so `CP950` wins a tie because it comes first.

Take a sample of everyday Traditional Chinese that includes 嘢, on an iconv where `BIG5` and `CP950` both refuse that character. Under the present lines `decoded` stays empty and the candidate is skipped. Under the new lines `BIG5-HKSCS` decodes the sample, and the reading is recorded under that name with its score. If `CP950` does decode the sample and scores 0.80 while the extension scores 0.85, the extension is kept. A sample that strict `SHIFT_JIS` refuses and `CP932` accepts is still recorded as `CP932`, because that list has a single entry. An iconv without the extension gives no result for the name, so the loop simply moves on.

Callers pass the returned name back to `decodeStrictly`, so an iconv name is what they need, and supersets such as `CP932` are already returned that way. The comment at the top of the source mentions only a Windows superset, so it has to change too. A test should encode a Cantonese sentence containing 嘢 with `recodeStrictly` to `BIG5-HKSCS` and expect that name back. It should also check that ordinary Big5 text still gives `BIG5`, and that a Japanese sample needing the Windows extension still gives `CP932`.

@@ -1,7 +1,7 @@
 /*
  * Guesses which East Asian encoding a byte string uses, or returns nothing when the bytes look
  * like ASCII or UTF-8 or no reading convinces. detectEastAsianEncoding samples at most 64 KiB and
- * decodes it strictly through iconv with each candidate, retrying with a Windows superset. It
+ * decodes it strictly through iconv with each candidate, retrying with its supersets. It
  * scores each decoding by how typical its characters are for the candidate's languages, using sets
  * built once from the frequency lists. The best score must reach 0.5; when several lie within 0.1
  * of it, ICU's detector decides. recodeStrictly and decodeStrictly wrap iconv, and
@@ -224,13 +224,14 @@
     return list;
 }
 
-// Windows' supersets, tried when the standard encoding refuses a byte sequence.
-const char* windowsSuperset(std::string_view name) {
-    // GB18030 and both UTF-16 forms get nullptr, so they are decoded only once.
-    if (name == "SHIFT_JIS") return "CP932";
-    if (name == "EUC-KR") return "CP949";
-    if (name == "BIG5") return "CP950";
-    return nullptr;
+// Supersets tried when the standard encoding refuses a byte sequence: the Windows one and, for
+// Big5, also the Hong Kong extension, which holds many characters of written Cantonese.
+std::vector<const char*> supersets(std::string_view name) {
+    // GB18030 and both UTF-16 forms get an empty list, so they are decoded only once.
+    if (name == "SHIFT_JIS") return {"CP932"};
+    if (name == "EUC-KR") return {"CP949"};
+    if (name == "BIG5") return {"CP950", "BIG5-HKSCS"};
+    return {};
 }
 
 // Mean weight of the decoded characters that tell languages apart. Multi-byte encodings leave
@@ -362,16 +363,21 @@
         // NUL is accepted only by UTF-16 readings, so a sample holding NUL can only be read as
         // UTF-16.
         if (!candidate.utf16 && hasNul) continue;  // NUL is never part of these texts
-        std::string name = candidate.name;
-        auto decoded = decodeStrictly(bytes, name, truncated);
+        if (const auto decoded = decodeStrictly(bytes, candidate.name, truncated)) {
+            scored.push_back({candidate.name, &candidate, score(*decoded, candidate)});
+            continue;
+        }
         // Example: when strict Shift_JIS refuses the sample, CP932 is tried, and on success the
-        // name recorded and later returned is "CP932".
-        if (!decoded && windowsSuperset(name)) {
-            name = windowsSuperset(name);
-            decoded = decodeStrictly(bytes, name, truncated);
-        }
-        if (!decoded) continue;
-        scored.push_back({name, &candidate, score(*decoded, candidate)});
+        // name recorded and later returned is "CP932". Only the best superset is recorded, so two
+        // readings of one candidate never count as close; the earlier one wins a tie.
+        std::optional<Scored> best;
+        for (const char* name : supersets(candidate.name)) {
+            const auto decoded = decodeStrictly(bytes, name, truncated);
+            if (!decoded) continue;
+            const double typical = score(*decoded, candidate);
+            if (!best || typical > best->score) best = Scored{name, &candidate, typical};
+        }
+        if (best) scored.push_back(*best);
     }
     if (scored.empty()) return std::nullopt;
     // Sorted from the highest score down, so front() is the best reading.
